The route fields of the yearly report and of the readings check only help a user who knows how a route's name begins, because the field completes nothing but the start of a name. Typing any part of a name, in either case, should offer a list of the matching routes to pick from. The typed text should stay as typed until a route is picked, instead of being filled in automatically.

Both ComboRoute and ComboRouteCheck are editable QComboBox objects that keep the completer Qt gives them by default. That completer works in inline mode: it matches names from their first character, ignoring case, and writes the rest of the first match into the field as selected text. A user who remembers only a number or a word from the middle of a route's name therefore gets no help and has to scroll through the drop-down list. A user who wants to type a short text also sees it extended without asking for it.

Take a route list of "Северный 1" and "Южный 2". Typing "2" into ComboRoute today completes nothing, since neither name starts with "2". Typing "Се" turns the field into "Северный 1", with the added part selected. With the new behaviour, "2" opens a list containing "Южный 2", and "Се" stays "Се" while the list offers "Северный 1". Picking a name from the list puts the whole name into the field.

The combo already owns a completer over its own model, so I only need to change how that completer works: PopupCompletion for the mode and Qt::MatchContains for the filter. The two belong together, because Qt does not support MatchContains with inline completion. Creating a separate QCompleter over a list of names would also work, but that list would have to be refreshed whenever the routes change, whereas the combo's model already follows them. The default completer ignores case, so that needs no setting. The two fields are built by the same six statements under different names, so I move the construction into one helper, routeCombo, which takes the object name and the parent. Changing each constructor separately would leave two copies of the completer setup that could drift apart.

The blank first entry stays in place for choosing no route. It never turns up among the suggestions, because an empty name does not contain the typed text, and an empty field opens no list. Each combo is still created at the same point in its constructor, so its place in the focus order does not move. The object names, NoInsert and the minimum width of 130 are carried over unchanged. YearTab passes editTextChanged on as routeTextChanged, so its listeners now receive the text as the user typed it, and then the full name once one is picked. I expect the main window to cope with that, since a partial text could be typed before as well, but it is worth checking. The suggestion list takes its width from the field, so very long names are probably cut short in it.

A test should set a few routes on each tab, set the completion prefix of the combo's completer to a middle fragment in the other letter case, and expect exactly the routes that contain it. It should also check that typing the beginning of a name leaves the field's text as typed, and that the first item of each combo is still empty.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,24 @@
     return group->findChildren<QRadioButton*>().constLast();
 }
 
+// The route field of a tab, with an empty first entry. A part of a route's name typed there, from
+// any place in the name and in either case, lists the routes that contain it; the text stays as
+// typed until one of them is picked.
+QComboBox* routeCombo(const char* name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumWidth(130);
+    combo->addItem(QString());
+    // The combo's own completer follows its items and ignores case already. Matching inside a
+    // name needs the popup: the inline mode completes only from the beginning.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    return combo;
+}
+
 QVBoxLayout* column(QWidget* tab)
 {
     auto* v = new QVBoxLayout(tab);
@@ -163,12 +182,7 @@
                        3, extra, actions, "ActionCountYear", "ActionYearExcel", "ActionYearChart");
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(1);
-    ComboRoute = new QComboBox(s);
-    ComboRoute->setObjectName(QStringLiteral("ComboRoute"));
-    ComboRoute->setEditable(true);
-    ComboRoute->setInsertPolicy(QComboBox::NoInsert);
-    ComboRoute->setMinimumWidth(130);
-    ComboRoute->addItem(QString());
+    ComboRoute = routeCombo("ComboRoute", s);
     SpinYear = new QSpinBox(s);
     SpinYear->setObjectName(QStringLiteral("SpinYear"));
     SpinYear->setRange(2000, 2099);
@@ -221,12 +235,7 @@
     auto* v = column(this);
     QHBoxLayout* extra = nullptr;
     QWidget* s = strip(this, {}, 1, extra, actions, "ActionCheck", "ActionCheckExcel", "ActionCheckChart");
-    ComboRouteCheck = new QComboBox(s);
-    ComboRouteCheck->setObjectName(QStringLiteral("ComboRouteCheck"));
-    ComboRouteCheck->setEditable(true);
-    ComboRouteCheck->setInsertPolicy(QComboBox::NoInsert);
-    ComboRouteCheck->setMinimumWidth(130);
-    ComboRouteCheck->addItem(QString());
+    ComboRouteCheck = routeCombo("ComboRouteCheck", s);
     SpinFlatReadings = settingSpin("SpinFlatReadings", s);
     SpinJumpFactor = settingSpin("SpinJumpFactor", s);
     SpinJumpMinimum = settingSpin("SpinJumpMinimum", s);
